When a catalog folder holds a very large number of stray or badly named entries, the check reports a separate finding for each name. Findings about file contents, which come later, can then be left out of the bounded result. Limit the findings about names per folder, kind and level, as is already done within one file, and report how many more there were. Folders below the limit should give the same findings as now.

checkNames builds a new Violations for each entry in folder.others and for each file in folder.files, and passes its findings straight to findings_. Violations keeps at most kMostOfOneKind violations of a kind, which is 10000, but here each list concerns a single name, so that limit never takes effect across a folder. The only bound left is the one in RootFindings, which keeps 32 MiB for the whole root and counts what goes beyond it. The constructor calls checkNames before any file content is checked, so the findings about names claim that space first. A folder full of stray files can therefore use it up with notes, and errors in the documents themselves are then probably only counted, without file or position.

I want the limit to work per folder, because a folder is to its names what a file is to the faults in its text. I could put all names of a folder into one shared Violations, but it carries a single file name, so each finding would lose the name of the entry it is about. Raising the limit in RootFindings would only postpone the problem. So I add a small local class, NameFindings, which sits between the two loops and findings_. It counts findings by fault and level, passes on those within the limit, and at the end adds one finding for each fault and level that went beyond it. findingOf already turns a FurtherFindings into such a finding, so the wording is the one that people know from files with too many faults. I reuse Violations::kMostOfOneKind so that there is no second number to explain.

Take a folder with 10003 entries that each give one finding of the same fault and level. At present checkNames hands over 10003 findings. With the limit it hands over the first 10000 and then one more, with the folder's name as its file and a count of 3. A folder with exactly 10000 such entries still gives 10000 findings and no summary, because the summary is added only when the count is greater than the limit.

Both loops share one NameFindings, so a fault that occurs in both is counted once for the folder. Different levels are counted apart, so many notes cannot displace a warning or an error about a name. The summary keeps the level of what it stands for, so a root whose surplus findings are errors should still count as having errors. The finding about a folder that cannot be listed goes to findings_ directly as before, since there is at most one per folder.

A test should pin down the boundary: a folder with exactly the limit of stray files, and one with a few more, where the further count must equal the surplus. It should also check that a finding of another level in the same folder is still reported under its own name. Callers only see a shorter list in CheckResult for such crowded folders, and neither the steps nor the file count depend on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,37 @@
     return violations.findings();
 }
 
+// Passes on the findings about the names in one folder, up to the same number of each kind and
+// level as within one file, and counts the rest. Otherwise a folder full of stray files could
+// leave no room for the findings about contents, which come later.
+class NameFindings {
+public:
+    explicit NameFindings(RootFindings& all) : all_(all) {}
+
+    void add(std::vector<Finding> findings) {
+        std::erase_if(findings, [this](const Finding& finding) {
+            return ++counts_[{finding.fault, finding.level}] > Violations::kMostOfOneKind;
+        });
+        all_.add(std::move(findings));
+    }
+
+    // Adds one finding for each kind and level of which some were left out.
+    void addFurther(const std::string& folder) {
+        std::vector<Finding> further;
+        for (const auto& [kind, count] : counts_)
+            if (count > Violations::kMostOfOneKind)
+                further.push_back(findingOf({.fault = kind.first,
+                                             .level = kind.second,
+                                             .count = count - Violations::kMostOfOneKind,
+                                             .file = folder}));
+        all_.add(std::move(further));
+    }
+
+private:
+    RootFindings& all_;
+    std::map<std::pair<Fault, Level>, std::size_t> counts_;
+};
+
 } // namespace
 
 RootCheck::RootCheck() {
@@ -61,10 +93,11 @@
 
 void RootCheck::checkNames(const CatalogFolder& folder) {
     findings_.add(listingFailure(folder));
+    NameFindings names(findings_);
     for (const OtherEntry& entry : folder.others) {
         Violations violations(entry.name);
         checkOtherEntry(entry, violations);
-        findings_.add(violations.findings());
+        names.add(violations.findings());
     }
     // All stems are collected first, so each file name is checked against every stem of its
     // folder.
@@ -74,8 +107,9 @@
     for (const CatalogFile& file : folder.files) {
         Violations violations(file.name);
         checkFileName(file, stems, violations);
-        findings_.add(violations.findings());
-    }
+        names.add(violations.findings());
+    }
+    names.addFurther(folder.name);
 }
 
 void RootCheck::step() {
